The save bar's tests leave important behaviour unchecked. The check that Ctrl+S does nothing while the bar is hidden runs on settings that are already saved, so a stray save would pass unnoticed. Saving and reverting are judged only by whether the model is still dirty, the bar's save button is not clicked, and no page is opened on settings that are already unsaved. Please cover these cases, including Ctrl+S on a page without a bar, and break the long save bar test into separate tests, so that a failure says which behaviour broke. Keep the existing checks.

The long save bar test walks one page through the bar appearing and disappearing, a revert, the bar's resting place, a save by Ctrl+S, and a final Ctrl+S with the bar hidden. Each stage starts from the state the previous one left. An ASSERT that fails early therefore hides everything after it, and the test's name does not tell which behaviour broke.

The most serious weakness is at the end. After the save, the test copies `m_model->global()` into `g`, presses Ctrl+S and expects `global()` to equal `g`. At that point the working and the saved settings are the same, because a save has just copied one into the other. A second save would copy equal records and leave `global()` as it was, so the check cannot tell a silent shortcut from one that still works.

An example makes this concrete. Suppose the saved port is 8080 at the start. `makeDirty(true)` sets the working port to 8081 and Ctrl+S saves it, so both records hold 8081. The last key press happens there, and `global()` holds port 8081 whether the shortcut is dead or saves again. The present check passes in both cases.

To make the check meaningful, there has to be an unsaved edit while the bar is still hidden. The model provides such a moment: it announces its changes once per turn of the event loop, so immediately after `makeDirty(true)` the settings are dirty but the page has not been told. Continuing the example, the working port is now 8082 and the saved one is 8081. A dead shortcut leaves the model dirty with 8081 saved, while a live one would save 8082 and fail both new expectations.

I assert that the bar is not shown before that key press, so the test cannot quietly turn into a save with the bar up. `QTest::keyClick` without a delay should not run the event loop, which keeps the window open. Afterwards the test waits for the bar, which confirms that the edit was a real one that the page does hear about. The old key press on clean settings stays in front of it, since it costs nothing and no check should be lost.

A page that edits nothing deserves the same question. Its test already makes the model dirty and shows that there is no `SaveBar`, but it does not try the shortcut. The shortcut belongs to the bar's save button, so without a bar Ctrl+S must leave the edit unsaved. I take a copy of the working settings, press the keys, and expect the model to be dirty with the same working settings.

Revert and save are both judged today by `isSettingsDirty()` alone. That only says that the working and saved records agree, not which of the two won. A revert button that saved the edit, or a shortcut that discarded it, would also leave a clean model and a bar that goes away. With the saved port at 8080 and the working one at 8081, either mistake satisfies the present expectations.

The cure is to compare against a copy taken beforehand. For the revert I keep the saved settings from before the edit and expect both the working and the saved record to equal them afterwards, which means 8080 in both. For a save I keep the working settings after the edit and expect `savedGlobal()` to equal them, which means 8081. Together with the clean state this fixes the direction of each operation. The comparisons use the whole `GlobalSettings` record, as the existing check does, so a change to another field would be noticed too.

The save button itself is not clicked in the long test; saving is reached there only by Ctrl+S. `SaveBar` offers `saveButton()` beside `revertButton()`, so a mouse click works the same way as for the revert. The Ctrl+S check already relies on the save being finished when the key press returns in screenshot mode. I expect the same of the click, because both lead to the same operation.

The other missing case is a page that is created when the settings are already unsaved. In the long test the page exists before the first edit, so it can rely entirely on hearing a change. The new test makes the edit, lets the event loop deliver the announcement, and only then builds the page. The bar can then appear only if the page reads the current state for itself, which is what the frame promises: the bar is shown while the settings are unsaved.

With more tests waiting for the bar, repeating the `qWaitFor` lambdas would bury the point of each one. A small static function in the fixture waits for both the shown state and the widget's visibility, with the same limit of 5000 milliseconds. Both matter because the widget may stay visible after the shown state has changed, and the comment explaining that moves there. Pressing Ctrl+S gets a function too, since it has to activate the window first.

The first appearance of the bar keeps its own wait followed by `EXPECT_TRUE(page.saveBar()->isVisible())`. That pair says the widget is visible as soon as the shown state is set, and the combined wait would be weaker there. The disappearance already waits for the two conditions one after the other, so the combined wait loses nothing. The placement checks, with the bottom edge at 579 and the centre near 450, keep their values in a test of their own.

I considered keeping one long test and only appending cases. That would be shorter, but the new comparisons depend on knowing exactly which port is saved at each step, and a fresh model makes that obvious. The cost is a few repeated lines that build a 900 by 600 page. I accept the repetition because each test then reads from top to bottom without a lookup.

The long test gets a shorter name, because it covers only following the unsaved settings after the split. Anyone who filters by the old name has to use the new one. The comment above `info()` speaks of two things being checked, and it should now also mention what the buttons and Ctrl+S do to the settings. No product code has to change, since these expectations follow from what the model, the page frame and the bar already promise.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Runs a page scaffold against a live model and checks two things: the column's geometry at given
-// page sizes, and a save bar that tracks the model's unsaved state. The fixture builds a fresh
+// Runs a page scaffold against a live model and checks three things: the column's geometry at given
+// page sizes, a save bar that tracks the model's unsaved state, and what the bar's buttons and
+// Ctrl+S do to the model's settings. The fixture builds a fresh
 // snapshot-mode model for each test, and every page is built on that model's settingsEditing().
 // Edits are made on the model and not through page controls, so a bar that appears was told by the
 // model. The scaffold's last argument decides whether there is a bar: with false, saveBar() stays
@@ -60,6 +61,19 @@
         if (dirty)
             g.port += 1;
         m_model->setGlobal(g);
+    }
+    // Waits until the bar is shown or hidden. The widget's visibility is waited for as well, since
+    // the widget may stay visible after the shown state has changed.
+    static bool waitForBar(const PageScaffold &page, bool shown)
+    {
+        return QTest::qWaitFor(
+            [&] { return page.isSaveBarShown() == shown && page.saveBar()->isVisible() == shown; }, 5000);
+    }
+    // The shortcut needs the page's window to be the active one.
+    static void pressCtrlS(PageScaffold &page)
+    {
+        page.activateWindow();
+        QTest::keyClick(&page, Qt::Key_S, Qt::ControlModifier);
     }
     std::unique_ptr<AppModel> m_model;
 };
@@ -98,9 +112,25 @@
     EXPECT_TRUE(m_model->isSettingsDirty());
     EXPECT_EQ(page.saveBar(), nullptr);
     EXPECT_EQ(page.findChildren<SaveBar *>().size(), 0);
-}
-
-TEST_F(FrameTest, TheBarFollowsTheUnsavedSettingsAndSavesAndReverts)
+    // Without a bar there is no shortcut either: the edit stays, unsaved.
+    const Ostrel::GlobalSettings edited = m_model->global();
+    pressCtrlS(page);
+    EXPECT_TRUE(m_model->isSettingsDirty());
+    EXPECT_EQ(m_model->global(), edited);
+}
+
+TEST_F(FrameTest, APageOpenedOnUnsavedSettingsShowsTheBar)
+{
+    makeDirty(true);
+    // The change is announced before the page exists, so the page has to read the state itself.
+    QApplication::processEvents();
+    PageScaffold page(m_model->settingsEditing(), info(), true);
+    page.resize(900, 600);
+    page.show();
+    ASSERT_TRUE(waitForBar(page, true));
+}
+
+TEST_F(FrameTest, TheBarFollowsTheUnsavedSettings)
 {
     PageScaffold page(m_model->settingsEditing(), info(), true);
     page.resize(900, 600);
@@ -115,33 +145,77 @@
     EXPECT_TRUE(page.saveBar()->isVisible());
     // Typing the old value back hides it again.
     makeDirty(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.isSaveBarShown(); }, 5000));
-    // The shown state and the widget's visibility are waited for separately, since the widget may
-    // stay visible after the state has changed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.saveBar()->isVisible(); }, 5000));
-
-    makeDirty(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page.isSaveBarShown(); }, 5000));
+    ASSERT_TRUE(waitForBar(page, false));
+}
+
+TEST_F(FrameTest, TheRevertButtonPutsTheSavedSettingsBack)
+{
+    PageScaffold page(m_model->settingsEditing(), info(), true);
+    page.resize(900, 600);
+    page.show();
+    const Ostrel::GlobalSettings saved = m_model->savedGlobal();
+    makeDirty(true);
+    ASSERT_TRUE(waitForBar(page, true));
     QTest::mouseClick(page.saveBar()->revertButton(), Qt::LeftButton);
     // The model is reverted by the time the click returns, so only the bar needs a wait.
     EXPECT_FALSE(m_model->isSettingsDirty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.isSaveBarShown(); }, 5000));
-
-    makeDirty(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page.isSaveBarShown(); }, 5000));
+    EXPECT_EQ(m_model->global(), saved);
+    EXPECT_EQ(m_model->savedGlobal(), saved);
+    ASSERT_TRUE(waitForBar(page, false));
+}
+
+TEST_F(FrameTest, TheBarRestsCentredAboveThePagesBottom)
+{
+    PageScaffold page(m_model->settingsEditing(), info(), true);
+    page.resize(900, 600);
+    page.show();
+    makeDirty(true);
+    ASSERT_TRUE(waitForBar(page, true));
     // QRect::bottom() is top + height - 1, so a 20 px gap below the bar in a 600 px page gives
     // 579.
     ASSERT_TRUE(QTest::qWaitFor([&] { return page.saveBar()->geometry().bottom() == 600 - 20 - 1; }, 5000));
     EXPECT_LE(page.saveBar()->width(), 560);
     EXPECT_NEAR(page.saveBar()->geometry().center().x(), 450, 1);
+}
+
+TEST_F(FrameTest, TheSaveButtonSavesTheEdit)
+{
+    PageScaffold page(m_model->settingsEditing(), info(), true);
+    page.resize(900, 600);
+    page.show();
+    makeDirty(true);
+    const Ostrel::GlobalSettings edited = m_model->global();
+    ASSERT_TRUE(waitForBar(page, true));
+    QTest::mouseClick(page.saveBar()->saveButton(), Qt::LeftButton);
+    EXPECT_FALSE(m_model->isSettingsDirty());
+    EXPECT_EQ(m_model->savedGlobal(), edited);
+    ASSERT_TRUE(waitForBar(page, false));
+}
+
+TEST_F(FrameTest, CtrlSSavesOnlyWhileTheBarIsUp)
+{
+    PageScaffold page(m_model->settingsEditing(), info(), true);
+    page.resize(900, 600);
+    page.show();
+    makeDirty(true);
+    const Ostrel::GlobalSettings edited = m_model->global();
+    ASSERT_TRUE(waitForBar(page, true));
     // Ctrl+S saves while the bar is up (in screenshot mode saving copies the
     // working records into the saved ones).
-    page.activateWindow();
-    QTest::keyClick(&page, Qt::Key_S, Qt::ControlModifier);
+    pressCtrlS(page);
     EXPECT_FALSE(m_model->isSettingsDirty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.saveBar()->isVisible(); }, 5000));
+    EXPECT_EQ(m_model->savedGlobal(), edited);
+    ASSERT_TRUE(waitForBar(page, false));
     // Hidden: Ctrl+S does nothing.
     Ostrel::GlobalSettings g = m_model->global();
-    QTest::keyClick(&page, Qt::Key_S, Qt::ControlModifier);
+    pressCtrlS(page);
     EXPECT_EQ(m_model->global(), g);
-}
+    // The same with something to save: the model announces the edit on the next turn of the event
+    // loop, so here the settings are unsaved while the bar is still hidden.
+    makeDirty(true);
+    ASSERT_FALSE(page.isSaveBarShown());
+    pressCtrlS(page);
+    EXPECT_TRUE(m_model->isSettingsDirty());
+    EXPECT_EQ(m_model->savedGlobal(), g);
+    ASSERT_TRUE(waitForBar(page, true));
+}
